The scalar tests of the settings exchanger check one middling value per type, so the ends of the number ranges are never stored and read back. Values that load as zero or empty would also match the defaults used for loading. The int conversion rows only try a number far beyond the range, not its exact limits. The double, character, 32-bit and 64-bit defaults for missing keys are not checked at all. Please extend these tests to cover the gaps, keeping today's values and checks, so that a boundary mistake cannot pass unnoticed.

scalarsRoundTrip declares one fixed value for each of ten scalar types, saves them under the prefix "scalars" and reads them back through a second exchanger. The values are well chosen for one purpose: 4000000000 is above the largest int, and 18000000000000000000 is above the largest qint64. They show that the unsigned types do not pass through a signed value of the same width. They do not show what happens at the ends of the ranges.

The signed int is the weakest case. Its only value is -42, so a store path that loses the smallest or the largest int would still pass. The 8-bit value is 250 and the 16-bit value is 65000, both near the top but not at it, and no unsigned type is ever stored as 0. The bool is always true, so a saved false is never read back here.

Adding zero values alone would not be enough, because of the defaults on the loading side. The present load calls pass false, 0, QString(), QByteArray() and QChar() as defaults. If a row stores the 8-bit value 0 and the key never reaches the store, the load returns the default 0 and the comparison succeeds. The test would then look like coverage while proving nothing about that value.

So two things have to change together: the values must vary, and the loading defaults must differ from every value that is stored. I use 5 for the int and for all four unsigned types, 5.5 for the double, the text "default" for the string and the byte array, and the letter x for the character. None of these occurs as a stored value. A bool has only two values, so its default has to be the opposite of the stored one, which is !b.

I make scalarsRoundTrip data-driven instead of copying the function for each set of values. Qt Test already supports this with a _data slot, and this class uses that form for storedValuesAreConvertedNotReplaced. The save block and the comparisons can then stay as they are, because the fetched variables keep the names b, i, s, ba, d, c, u8, u16, u32 and u64. A loop inside the test would also work, but a failure would not name the row that caused it.

Today's values become the row "ordinary", with the explanations of why they were picked. The row "lowest" holds false, the smallest int, an empty string, a single zero byte, -1e300, a space and 0 for each unsigned type. The row "highest" holds true, the largest value of each integer type, two 0xff bytes, 1e300 and the euro sign. Its string starts with an at sign and contains a semicolon, a backslash and a line break, followed by a trailing space, all of which need care in an INI file.

For the doubles I deliberately do not use the largest finite value. A double is probably kept as decimal text, and a text form rounded to fewer digits could land just above that limit and be read as infinity. That would test the toolkit's number formatting more than the exchanger. The values -1e300 and 1e300 have large exponents and both signs without sitting on that edge.

The byte array in the "lowest" row is one zero byte and not an empty array. The zero byte is the more demanding content, since a text path would be likely to stop at it. The empty string does belong in the row, because ExchangeString has a separate fDefaultIfEmpty parameter that is off unless a caller asks for it. A stored empty text must therefore win over the default "default".

Take the 8-bit value 0 as an example. With the present load call, whose default is 0, a stored 0 and a missing key both give 0, so the comparison cannot tell them apart. With the default 5, a stored 0 still gives 0 and passes, while a missing key gives 5 and fails. The value 250 gives 250 under both defaults, so the existing case loses nothing.

The conversion rows have a similar gap. The row "int overflow" stores 99999999999 and expects 0 as an int, but this number is far outside the range. A range check that is wrong by one would still reject it. The header states that a digit run beyond the int range reads as 0, so the exact limits are the values worth pinning down.

I therefore add rows for -2147483648 and 2147483647, which must be read unchanged, and for -2147483649 and 2147483648, which must give 0. The 8-bit column follows from the same int value: the smallest int has low byte 0, and the largest has low byte 255. For -2147483649 the low byte of the number itself would be 255, but the expected value is 0, because the 8-bit read goes through the failed int conversion, as the existing comment explains for 99999999999. All four texts read as true, since none of them is a form of false.

The last gap is in scalarsGiveDefaultsWhenMissing, which never loads a double, a character, a 32-bit or a 64-bit value. ExchangeUInt32 and ExchangeUInt64 take their defaults in the full unsigned type, whereas ExchangeUInt8 and ExchangeUInt16 take an int that is cut to size. This difference deserves a check of its own, so I use 4000000000 and 18000000000000000000 as defaults and expect both to arrive unchanged. The double gets 0.75 and the character gets the euro sign.

These new loads go before the final check that the store has no keys. That way the check also covers the four added calls, and confirms that loading their defaults writes nothing. The variables start at 0 or as an empty QChar, which differs from each default, so a call that failed to assign its variable would be noticed too.

The limits come from std::numeric_limits, so the file needs the standard header limits. It also keeps long digit runs out of the rows, except in the row "ordinary" and in the conversion texts, where the digits themselves are the input. Nothing in the exchanger has to change, because its documented behaviour already leads to these results. The new slot scalarsRoundTrip_data must be declared as a private slot like its test, since Qt Test finds it by name.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <limits>
 
 #include "common/text/CmnSettingsExchanger.h"
 #include "common/text/CmnStream.h"
@@ -68,6 +70,7 @@
     void init();
 
     void keysFollowThePrefix();
+    void scalarsRoundTrip_data();
     void scalarsRoundTrip();
     void scalarsGiveDefaultsWhenMissing();
     void storedValuesAreConvertedNotReplaced_data();
@@ -153,26 +156,48 @@
     QCOMPARE(keys, (QStringList{"g/h/k", "g/k", "k", "p/q/k"}));
 }
 
+void CCmnSettingsExchangerTest::scalarsRoundTrip_data()
+{
+    QTest::addColumn<bool>("b");
+    QTest::addColumn<int>("i");
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<QByteArray>("ba");
+    QTest::addColumn<double>("d");
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<quint8>("u8");
+    QTest::addColumn<quint16>("u16");
+    QTest::addColumn<quint32>("u32");
+    QTest::addColumn<quint64>("u64");
+
+    // Non-ASCII letters, quotation marks, an equals sign, a zero byte and 0xff must all come back
+    // unchanged. The last two numbers are above the largest int and the largest qint64, so a trip
+    // through a signed value of the same width would change them.
+    QTest::newRow("ordinary") << true << -42 << QString::fromUtf8("Grüße, \"x\" = y")
+                              << QByteArray("\x00\x01\xff=", 4) << 2.5e-3 << QChar(0x00e9)
+                              << quint8(250) << quint16(65000) << quint32(4000000000u)
+                              << quint64(Q_UINT64_C(18000000000000000000));
+    QTest::newRow("lowest") << false << std::numeric_limits<int>::min() << QString("")
+                            << QByteArray("\x00", 1) << -1e300 << QChar(0x0020)
+                            << quint8(0) << quint16(0) << quint32(0) << quint64(0);
+    // The string holds characters that have a meaning of their own in an INI file.
+    QTest::newRow("highest") << true << std::numeric_limits<int>::max() << QString("@a; b\\c\n ")
+                             << QByteArray("\xff\xff", 2) << 1e300 << QChar(0x20ac)
+                             << std::numeric_limits<quint8>::max() << std::numeric_limits<quint16>::max()
+                             << std::numeric_limits<quint32>::max() << std::numeric_limits<quint64>::max();
+}
+
 void CCmnSettingsExchangerTest::scalarsRoundTrip()
 {
-    bool b = true;
-    int i = -42;
-    // Non-ASCII letters, quotation marks and an equals sign must all come back unchanged from the
-    // INI text form.
-    QString s = QString::fromUtf8("Grüße, \"x\" = y");
-    // The four bytes include a zero and 0xff, so the byte array cannot pass through the store as
-    // plain text.
-    QByteArray ba("\x00\x01\xff=", 4);
-    double d = 2.5e-3;
-    QChar c(0x00e9);
-    quint8 u8 = 250;
-    quint16 u16 = 65000;
-    // 4000000000 is above the largest int, 2147483647, so a trip through a signed 32-bit value
-    // would change it.
-    quint32 u32 = 4000000000u;
-    // This is above the largest qint64, 9223372036854775807, so only an unsigned 64-bit path keeps
-    // it.
-    quint64 u64 = Q_UINT64_C(18000000000000000000);
+    QFETCH(bool, b);
+    QFETCH(int, i);
+    QFETCH(QString, s);
+    QFETCH(QByteArray, ba);
+    QFETCH(double, d);
+    QFETCH(QChar, c);
+    QFETCH(quint8, u8);
+    QFETCH(quint16, u16);
+    QFETCH(quint32, u32);
+    QFETCH(quint64, u64);
     {
         // A prefix with a null store: the values go to the default store under "scalars/".
         CCmnSettingsExchanger save(true, QStringLiteral("scalars"), nullptr);
@@ -200,16 +225,18 @@
     // A separate exchanger on a new store object reads the values back, so only what reached the
     // file can pass the checks.
     CCmnSettingsExchanger load(false, QStringLiteral("scalars"), FreshStore());
-    load.ExchangeBool(QStringLiteral("b"), b2, false);
-    load.ExchangeInt(QStringLiteral("i"), i2, 0);
-    load.ExchangeString(QStringLiteral("s"), s2, QString());
-    load.ExchangeByteArray(QStringLiteral("ba"), ba2, QByteArray());
-    load.ExchangeDouble(QStringLiteral("d"), d2, 0);
-    load.ExchangeChar(QStringLiteral("c"), c2, QChar());
-    load.ExchangeUInt8(QStringLiteral("u8"), u82, 0);
-    load.ExchangeUInt16(QStringLiteral("u16"), u162, 0);
-    load.ExchangeUInt32(QStringLiteral("u32"), u322, 0);
-    load.ExchangeUInt64(QStringLiteral("u64"), u642, 0);
+    // Each default differs from the value stored in every row, so a key that is missing from the
+    // store cannot pass as a stored zero or empty value.
+    load.ExchangeBool(QStringLiteral("b"), b2, !b);
+    load.ExchangeInt(QStringLiteral("i"), i2, 5);
+    load.ExchangeString(QStringLiteral("s"), s2, QStringLiteral("default"));
+    load.ExchangeByteArray(QStringLiteral("ba"), ba2, QByteArray("default"));
+    load.ExchangeDouble(QStringLiteral("d"), d2, 5.5);
+    load.ExchangeChar(QStringLiteral("c"), c2, QChar(0x0078));
+    load.ExchangeUInt8(QStringLiteral("u8"), u82, 5);
+    load.ExchangeUInt16(QStringLiteral("u16"), u162, 5);
+    load.ExchangeUInt32(QStringLiteral("u32"), u322, 5);
+    load.ExchangeUInt64(QStringLiteral("u64"), u642, 5);
     QCOMPARE(b2, b);
     QCOMPARE(i2, i);
     QCOMPARE(s2, s);
@@ -248,6 +275,20 @@
     // The default 300 cut to 8 bits: 300 - 256 = 44.
     QCOMPARE(u8, quint8(44));
     QCOMPARE(u16, quint16(70000 - 65536));
+
+    double d = 0;
+    QChar c;
+    quint32 u32 = 0;
+    quint64 u64 = 0;
+    load.ExchangeDouble(QStringLiteral("d"), d, 0.75);
+    load.ExchangeChar(QStringLiteral("c"), c, QChar(0x20ac));
+    // Unlike the 8-bit and 16-bit defaults, these two have the full unsigned type and are not cut.
+    load.ExchangeUInt32(QStringLiteral("u32"), u32, 4000000000u);
+    load.ExchangeUInt64(QStringLiteral("u64"), u64, Q_UINT64_C(18000000000000000000));
+    QCOMPARE(d, 0.75);
+    QCOMPARE(c, QChar(0x20ac));
+    QCOMPARE(u32, quint32(4000000000u));
+    QCOMPARE(u64, quint64(Q_UINT64_C(18000000000000000000)));
     // Reading with the save flag off writes nothing, not even the defaults.
     QVERIFY(load.store->allKeys().isEmpty());
 }
@@ -273,6 +314,12 @@
     // than the low byte of the number (255), which shows it goes through the failed int
     // conversion.
     QTest::newRow("int overflow") << "99999999999" << 0 << true << 0u;
+    // Both ends of the int range are still read as they are; their low bytes are 0 and 255.
+    QTest::newRow("smallest int") << "-2147483648" << std::numeric_limits<int>::min() << true << 0u;
+    QTest::newRow("largest int") << "2147483647" << std::numeric_limits<int>::max() << true << 255u;
+    // One step beyond either end is already out of range and gives 0.
+    QTest::newRow("below smallest int") << "-2147483649" << 0 << true << 0u;
+    QTest::newRow("above largest int") << "2147483648" << 0 << true << 0u;
 }
 
 void CCmnSettingsExchangerTest::storedValuesAreConvertedNotReplaced()
